OCR misses or garbles words that touch the edge of an image, as happens with a tightly cropped screenshot. The engine gets the pixels exactly as they come, with no empty space around the text, and it needs some to separate words from the border. Words at the edge should be read as well as words further in, on light and dark grounds alike. The returned boxes must still be in the coordinates of the image that was passed in and must not reach outside it. An image without any pixels should count as a failed read.

At present, `OcrReader::read` passes the caller's buffer straight to `TessBaseAPISetImage`, with `width` both as the image width and as the bytes per line. Whatever sits on the outermost row or column of the image is therefore also on the outermost row or column of the page that Tesseract analyses. Its layout analysis is known to work poorly when text has no border around it, because glyphs that touch the page edge are easily taken for noise or merged with the frame. A cropped screenshot is a very ordinary way to get such an image.

The remedy belongs here, because it serves a need of the engine and not of the caller. The header promises that `pixels` holds `width * height` bytes and says that dark text on a light ground reads best, but it asks for no margin. If the caller added one, it would also have to correct every box afterwards. So I build a copy with plain ground on all four sides inside `read`, give that to the engine and translate the boxes back before they leave the function. A margin of 10 pixels suits text at the 96 dpi that the function declares, and it adds little to the area of a normal screenshot.

The colour of the margin matters. A fixed white margin would be wrong for a dark screenshot, since it would draw a hard rectangular edge around the content, which is just the sort of shape that disturbs layout analysis. Repeating the nearest edge pixel outwards would be worse for this case, because a letter cut at the edge would be smeared into 10-pixel bars. I take the most frequent grey value among the outermost pixels instead. Where text touches the edge, it normally covers only a part of it, so the ground wins the count. The corner pixels are counted twice, which makes no practical difference.

Take an image of 120 by 30 pixels with ground 255 and a dark word that starts in column 0. Today the engine receives 120 by 30 pixels with the word against the left border. With the margin it receives 140 by 50 pixels, which is 7000 bytes, and the caller's first pixel lands at offset 1410. The edge count has 300 entries. If 20 of them belong to the word, 280 are 255, so the margin is 255. With a ground of 30 and light text, the same count gives a margin of 30.

The boxes need the reverse step. `word.box` is currently built directly from `left`, `top`, `right` and `bottom`, which is right only as long as the engine sees the caller's own image. If the engine reports the word in the example from x 10 to 50 in the larger image, the caller must get `left` 0 and `width` 40, so I subtract the margin from all four coordinates before computing the size.

The engine may also place a box edge slightly inside the margin, for instance `left` 8, which would become -2. Whoever paints over these boxes should not have to deal with negative positions or with a box that runs past the right side. I therefore clamp each coordinate to the range from 0 to the image width or height. A `left` of 8 becomes 0, and a `right` of 133 in the 120-pixel image becomes 120 instead of 123. Clamping the corners first and subtracting afterwards keeps the width and height consistent with the clipped position.

Counting the edge pixels reads the first and last pixel of rows, so it requires an image with at least one pixel. Without a check, a zero width or height would either read outside the buffer or turn into a blank page that reads successfully with no words. I return `std::nullopt` for such sizes before copying anything. The engine probably refuses an empty image already, so this should match what callers get now, and the function already uses that value when there is no engine or recognition fails.

I apply the margin to every image and do not first test whether something touches the edge. Text one or two pixels away from the border has the same trouble, so such a test would need a threshold of its own. The price is one extra copy of a one-byte-per-pixel image, which is small next to recognition. Images with generous margins should give the same words and boxes, though the engine might segment an occasional page differently, and this still has to be checked against the existing tests.

A test should render a word flush against the left and top edges, once dark on light and once light on dark, and expect its text together with a box inside the image. A second case with a word well away from the edges should pin its box to the position where it was drawn, within a pixel or two, because a forgotten translation would shift it by exactly 10. A zero width or height should give `std::nullopt`.

@@ -1,11 +1,18 @@
 #include "images/ocr_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <tesseract/capi.h>
 
 namespace quillfen::images {
 namespace {
+
+// Pixels of plain ground put on each side of an image before it is read: the engine does badly
+// with words that touch the edge.
+constexpr int kMargin = 10;
 
 struct EngineDeleter {
   void operator()(TessBaseAPI* api) const {
@@ -29,6 +36,46 @@
   return engine.get();
 }
 
+// The commonest grey value among the outermost pixels, taken as the colour of the ground.
+std::uint8_t edge_ground(const std::uint8_t* pixels, int width, int height) {
+  std::array<std::size_t, 256> counts{};
+  const std::uint8_t* last_row = pixels + static_cast<std::ptrdiff_t>(height - 1) * width;
+  for (int x = 0; x < width; ++x) {
+    ++counts[pixels[x]];
+    ++counts[last_row[x]];
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    ++counts[row[0]];
+    ++counts[row[width - 1]];
+  }
+  return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
+                                   counts.begin());
+}
+
+// A copy of the image with kMargin pixels of its ground on every side.
+std::vector<std::uint8_t> with_margin(const std::uint8_t* pixels, int width, int height) {
+  const std::ptrdiff_t stride = width + 2 * kMargin;
+  const std::ptrdiff_t rows = height + 2 * kMargin;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * rows),
+                                edge_ground(pixels, width, height));
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * width, width,
+                out.data() + (y + kMargin) * stride + kMargin);
+  }
+  return out;
+}
+
+// Turns corners found in the image with its margin into a box of the image itself, cut to its
+// edges.
+PixelBox without_margin(int left, int top, int right, int bottom, int width, int height) {
+  left = std::clamp(left - kMargin, 0, width);
+  top = std::clamp(top - kMargin, 0, height);
+  right = std::clamp(right - kMargin, 0, width);
+  bottom = std::clamp(bottom - kMargin, 0, height);
+  return PixelBox{left, top, right - left, bottom - top};
+}
+
 struct IteratorDeleter {
   void operator()(TessResultIterator* it) const { TessResultIteratorDelete(it); }
 };
@@ -40,8 +87,10 @@
 std::optional<std::vector<OcrWord>> OcrReader::read(const std::uint8_t* pixels, int width,
                                                     int height) {
   TessBaseAPI* api = thread_engine();
-  if (api == nullptr) return std::nullopt;
-  TessBaseAPISetImage(api, pixels, width, height, 1, width);
+  if (api == nullptr || width <= 0 || height <= 0) return std::nullopt;
+  const std::vector<std::uint8_t> padded = with_margin(pixels, width, height);
+  const int padded_width = width + 2 * kMargin;
+  TessBaseAPISetImage(api, padded.data(), padded_width, height + 2 * kMargin, 1, padded_width);
   TessBaseAPISetSourceResolution(api, 96);  // screen pixels; saves the engine's estimate
   if (TessBaseAPIRecognize(api, nullptr) != 0) {
     TessBaseAPIClear(api);
@@ -64,7 +113,7 @@
       word.text = text;
       TessDeleteText(text);
       word.confidence = TessResultIteratorConfidence(it.get(), tesseract::RIL_WORD) / 100.0f;
-      word.box = PixelBox{left, top, right - left, bottom - top};
+      word.box = without_margin(left, top, right, bottom, width, height);
       word.line = line;
       words.push_back(std::move(word));
     } while (TessResultIteratorNext(it.get(), tesseract::RIL_WORD));
